The hand-written passes in the channel rows do not do what the library functions beside them do. A field that is 0 in a request matches anything for the library, but the passes of the match rows compare it as a value, so a request without a side rejects a channel that has one. In the list row the library stores the channels it finds, while the passes only count them. That row's library series also reports the full room of the list when nothing matched. The passes should treat fields that are 0 as not given, the list passes should deliver the channels found, and an empty result should count as 0. Otherwise the times compare different work.

The rows put a library function next to two hand-written loops, and the times mean something only if the series of a row do the same job. The loops take a fixed mask as the template argument `Maschera`, xor the request with each `fid` and count the records where the masked difference is 0. That is an exact comparison of each bit inside the mask. The library follows another rule: a field of the request that is 0 matches anything.

The difference matters most for `TUTTI_I_CAMPI`, which is 0x1FFFFFFF and covers in/out, the numbered bit and the three pairs of side bits. The requests end with `kelFidLati(sotto(casuale, 4), sotto(casuale, 4), 0)`, so the up/down pair is always 0, and the other two pairs are 0 whenever `sotto` gives 0. For such a pair the library accepts any side, while the loop insists on a channel without one.

Take a request for quantity 16 at position 14 with nothing else given, which is 0x00070010. A channel with the same quantity and position and with left/right set to 2 has the identifier 0x01070010. The xor is 0x01000000, and with the mask 0x1FFFFFFF it stays non-zero, so today's pass does not count the channel. By its documented rule `kelFunGetMatchChFull` accepts it. With the new code the fields given are quantity and position, the compared bits are 0x000F807F, the masked xor is 0, and the channel is counted.

In the match rows the wrong rule does not show up in the counts at present. The comment on `OGGETTI_RICHIESTI` says that the requested objects are carried by no channel, and a request that gives its object therefore finds nothing under either rule. The passes are right only because of the requests chosen for them, and a request that some channel does carry would expose the error at once. I want the rule itself to be correct.

The bits to compare therefore have to depend on the request. `campi_dati` goes through the eight fields and keeps the mask of each one that is not 0 in the request, and each pass intersects that with its `Maschera`. The template argument keeps its role of saying which fields a kind of match looks at, so `TRE_CAMPI` still leaves the sides out. The field masks come from `kelFidComponi`, `kelFidBitInOut`, `kelFidIstanza` and `kelFidLati`, which already know the layout, so I write no further hexadecimal constants.

Numbered identifiers fit the same rule without a special case. `kelFidIstanza(0)` is just bit 22, so a request without it accepts both kinds of channel, and a request with it accepts only numbered ones. Bits 23 to 28 are handled as three pairs for instance numbers too, because that is what the library documents. A request for number 4 has only its middle pair set, so it also finds number 5, in the pass as in the library. Treating the number as one six-bit field would look tidier but would be wrong here.

An alternative is to test inside the loop whether each field is 0. That would repeat the same decision for 10000 records and make the peer slower for no reason. A program that writes such a loop by hand would prepare the mask first. With `confrontati` computed once before the loop, the body keeps its single masked comparison and no branch, so the cost per record should stay about the same. The few tests on the request are negligible beside the pass.

The list row has a different fault. `kelFunGetMatchChList` writes a pointer for each match into `trovati`, whereas `passata` and `passata_anticipata` return only a number. A program that needs the list cannot use a count in its place, so the peer and the limit are credited with less work than the row is about. I give this row its own two passes, `elenca` and `elenca_anticipata`, which take the destination array. The counting passes stay as they are for the match rows, where there is no list to deliver.

In the new list passes each record's address goes to `trovati[quanti]`, and `quanti` grows only if the record matches. With three records of quantities 16, 14 and 16 and a request for 16, the first stays at position 0, the second is written to position 1 and then overwritten by the third, and the result is 2 with the two right pointers in order. At record `i` the value of `quanti` is at most `i`, so a list of `QUANTI_CANALI` entries is never overrun. An `if` around the store would also be correct, but it would bring branch misprediction into loops that are meant to avoid it.

The row's library lambda has a smaller error. It sets `numero` to `QUANTI_CANALI`, ignores the function's result and returns `numero`. When nothing matches, the function returns 0 and leaves `numero` unchanged, so the lambda would claim 10000 channels where a pass gives 0. Looking at the result and giving 0 in that case corrects it. With quantities 1 to 25 spread over so many channels this case probably does not occur today.

The list requests are bare quantities, which is why the row could use `FID_MASK_PHI` as its mask. With the fields taken from the request, `TRE_CAMPI` reduces to the same 0x7F for them, so the counts of this row do not change. I prefer `TRE_CAMPI` because it states which fields the library function looks at and no longer depends on the form of the requests. The two comments that describe the mask have to change with it.

A test should pin down three things: that a zero side pair in a request accepts a channel with a side, that number 4 finds number 5 but not an unnumbered channel, and that the list passes give the same pointers in the same order as the library. I do not make the program stop on a disagreement between series. Packet channels also match through their subfields, which the passes do not model, and whether a generated request can equal a subfield's identifier still has to be checked.

@@ -13,8 +13,9 @@
 constexpr unsigned QUANTI_CANALI = 10000;
 constexpr unsigned ANTICIPO = 16;               // records
 constexpr std::uint32_t OGGETTI_RICHIESTI = 8;  // the last objects: requested, but carried by no channel
-// `TRE_CAMPI` and `TUTTI_I_CAMPI` serve as the `Maschera` of the passes: any bits of an identifier
-// outside the mask play no part in a match.
+// `TRE_CAMPI` and `TUTTI_I_CAMPI` serve as the `Maschera` of the passes: the fields that a kind of
+// match looks at. Bits of an identifier outside the mask play no part in a match, and neither do the
+// fields that are 0 in the request.
 constexpr kel_funpos TRE_CAMPI = 0x000FFFFF;
 constexpr kel_funpos TUTTI_I_CAMPI = 0x1FFFFFFF;
 
@@ -53,25 +54,76 @@
            kelFidLati(sotto(casuale, 4), sotto(casuale, 4), 0);
 }
 
+// The bits of the fields that a request gives. A field that is 0 matches anything, so its bits must
+// not be compared. Bits 23 to 28 are three pairs here, for instance numbers too, as in the library.
+kel_funpos campi_dati(kel_funpos richiesta) {
+    constexpr kel_funpos CAMPI[] = {
+        kelFidComponi(FID_MASK_PHI, 0, 0),
+        kelFidComponi(0, FID_MASK_OBJ, 0),
+        kelFidComponi(0, 0, FID_MASK_POS),
+        kelFidBitInOut(FID_MASK_INOUT),
+        kelFidIstanza(0),  // the numbered bit alone
+        kelFidLati(FID_MASK_LEFTRIGHT, 0, 0),
+        kelFidLati(0, FID_MASK_FRONTREAR, 0),
+        kelFidLati(0, 0, FID_MASK_UPDOWN),
+    };
+    kel_funpos dati = 0;
+    for (const kel_funpos campo : CAMPI)
+        if ((richiesta & campo) != 0)
+            dati |= campo;
+    return dati;
+}
+
 // One pass over the identifiers, without an early end and without a branch in the loop.
 template <kel_funpos Maschera>
 unsigned passata(kel_funpos richiesta) {
+    const kel_funpos confrontati = Maschera & campi_dati(richiesta);
     unsigned quanti = 0;
     const s_kel_canale* const primo = canali().data();
     for (unsigned i = 0; i < QUANTI_CANALI; ++i)
-        quanti += ((primo[i].fid ^ richiesta) & Maschera) == 0 ? 1 : 0;
+        quanti += ((primo[i].fid ^ richiesta) & confrontati) == 0 ? 1 : 0;
     return quanti;
 }
 
 // The same with the records prefetched: the limit is the speed of the memory.
 template <kel_funpos Maschera>
 unsigned passata_anticipata(kel_funpos richiesta) {
+    const kel_funpos confrontati = Maschera & campi_dati(richiesta);
     unsigned quanti = 0;
     const s_kel_canale* const primo = canali().data();
     for (unsigned i = 0; i < QUANTI_CANALI; ++i) {
         // The hint names the record `ANTICIPO` places ahead of the one being compared.
         __builtin_prefetch(primo + i + ANTICIPO);
-        quanti += ((primo[i].fid ^ richiesta) & Maschera) == 0 ? 1 : 0;
+        quanti += ((primo[i].fid ^ richiesta) & confrontati) == 0 ? 1 : 0;
+    }
+    return quanti;
+}
+
+// The plain pass for the list: the channels found go into `trovati`, in order. Every record is written
+// at the end of the list, and the next one overwrites it unless it matched: again no branch in the
+// loop. `trovati` needs room for `QUANTI_CANALI` channels.
+template <kel_funpos Maschera>
+unsigned elenca(kel_funpos richiesta, s_kel_canale** trovati) {
+    const kel_funpos confrontati = Maschera & campi_dati(richiesta);
+    unsigned quanti = 0;
+    s_kel_canale* const primo = canali().data();
+    for (unsigned i = 0; i < QUANTI_CANALI; ++i) {
+        trovati[quanti] = primo + i;
+        quanti += ((primo[i].fid ^ richiesta) & confrontati) == 0 ? 1 : 0;
+    }
+    return quanti;
+}
+
+// `elenca` with the records prefetched.
+template <kel_funpos Maschera>
+unsigned elenca_anticipata(kel_funpos richiesta, s_kel_canale** trovati) {
+    const kel_funpos confrontati = Maschera & campi_dati(richiesta);
+    unsigned quanti = 0;
+    s_kel_canale* const primo = canali().data();
+    for (unsigned i = 0; i < QUANTI_CANALI; ++i) {
+        __builtin_prefetch(primo + i + ANTICIPO);
+        trovati[quanti] = primo + i;
+        quanti += ((primo[i].fid ^ richiesta) & confrontati) == 0 ? 1 : 0;
     }
     return quanti;
 }
@@ -95,23 +147,27 @@
     serie(riga, Ruolo::limite, "pass with prefetch", richieste, passata_anticipata<Maschera>);
 }
 
-// The requests are bare quantities from 1 to 25. The passes mask with `FID_MASK_PHI`, and
-// `trovati` has room for every channel.
+// The requests are bare quantities from 1 to 25. Every series stores the channels it finds in a
+// `trovati` of its own, which has room for every channel, and returns their number.
 void elenco() {
     const std::string riga = "match, list";
     // One quantity: some hundred channels.
     const auto richieste = genera([](Casuale& casuale) -> kel_funpos { return 1 + sotto(casuale, 25); });
     serie(riga, Ruolo::nostro, "kelFunGetMatchChList", richieste,
           [set = set_intero(), trovati = std::vector<s_kel_canale*>(QUANTI_CANALI)](kel_funpos richiesta) mutable {
-              // `numero` is set back to the list's capacity before each call, and the row returns
-              // the value the call leaves in it.
+              // `numero` is set back to the list's capacity before each call. A call that finds
+              // nothing leaves it so: only the result tells that the number is 0.
               unsigned numero = QUANTI_CANALI;
-              kelFunGetMatchChList(&set, richiesta, trovati.data(), &numero);
-              return numero;
+              return kelFunGetMatchChList(&set, richiesta, trovati.data(), &numero) != 0 ? numero : 0u;
           });
-    constexpr kel_funpos grandezza = FID_MASK_PHI;
-    serie(riga, Ruolo::pari, "plain pass", richieste, passata<grandezza>);
-    serie(riga, Ruolo::limite, "pass with prefetch", richieste, passata_anticipata<grandezza>);
+    serie(riga, Ruolo::pari, "plain pass", richieste,
+          [trovati = std::vector<s_kel_canale*>(QUANTI_CANALI)](kel_funpos richiesta) mutable {
+              return elenca<TRE_CAMPI>(richiesta, trovati.data());
+          });
+    serie(riga, Ruolo::limite, "pass with prefetch", richieste,
+          [trovati = std::vector<s_kel_canale*>(QUANTI_CANALI)](kel_funpos richiesta) mutable {
+              return elenca_anticipata<TRE_CAMPI>(richiesta, trovati.data());
+          });
 }
 
 }  // namespace
